The Targa variant tests are meant to cover run-length packets that cross row ends, in files stored top row first and in files stored bottom row first. The pixel arrangement they use only does this for the top-first order. Stored bottom row first, no equal pixels meet at a row end, so a reader that mishandles a run going on into the next row could still pass. Please cover runs and raw packets that cross a row end in both row orders, keep the present arrangement tested as well, and correct the comment that claims this coverage.

The comment above `kLayout` promises that equal neighbours run on from one row into the next, so that run-length coding gives packets that cross row ends. That holds when the rows are read from top to bottom: the stored sequence is 0 1 2 2, then 2 3 4 4, then 4 5 6 6. The run of value 2 crosses the first row end, and the run of value 4 crosses the second.

A Targa file may also store its bottom row first, and `TgaImage` does so unless `top_down` is set. The same layout is then stored as 4 5 6 6, then 2 3 4 4, then 0 1 2 2. A 6 meets a 2 at the first row end and a 4 meets a 0 at the second, so no run crosses either of them. The test encoder is described as greedy with packets that run on across rows, so it probably also ends a packet exactly at every row end here. The bottom-up run-length cases then never exercise the situation the comment describes.

This matters because bottom-up is where crossing a row end is easiest to get wrong: the destination has to move up by a row in the middle of a packet. A reader that drops the rest of a run at a row end, or writes it into the wrong row, could pass those cases. I have no sign that the present reader does this. The fault is in what the test data can detect.

Reversing the rows of the layout for bottom-up files would be a small fix, but it would replace the bottom-up arrangement that is tested now, and it would still leave raw packets ending before the row ends. I prefer to keep the existing layout exactly as it is and add a second one that works in both orders. Its rows are 0 1 2 3, then 3 3 4 5, then 6 0 0 3. Both outer rows end in the value that starts the middle row, so whichever outer row is stored first, a run of three crosses the first row end.

The second row end is there for raw packets. From the top the sequence around it is 4 5 then 6 0 0, and from the bottom it is 4 5 then 0 1 2 3. Neighbours on both sides of that row end differ, so a greedy encoder should put 4, 5 and the first pixel of the next row into one raw packet. With the first layout, stored top row first, both row ends fall inside runs, so raw packets do not cross there either. The second layout also uses all seven values, which matters for variants whose alpha depends on whether any pixel has a nonzero alpha: the expected colours in `v.colours` stay right for it.

`expect_pixels` and `layout` both read the global `kLayout`, so both need to be told which arrangement applies. If only one of them changed, the pixels written and the colours expected would come from different arrangements. I pass the same `Layout` to both, and the parameterised test loops over `kLayouts`, building and loading one file for each. Only `tga.pixels` differs between the two files. Looping inside the test leaves the parameter list and the names of the test cases alone.

With two images in one test, a failure message such as "read_pixel at 0,1" would no longer say which image it belongs to. A `SCOPED_TRACE` with the layout's index settles that. It also helps when the size assertions in `expect_pixels` fail, since those only leave the helper and the loop then goes on to the next layout.

The property that makes the second layout useful is easy to lose when somebody rearranges the numbers, and the tests would go on passing without it, which is how the present gap stays hidden. A `static_assert` therefore pins it: the last value of the top row and the last value of the bottom row must both equal the first value of the middle row. In the new layout all three are 3. The old layout would fail that condition, because its top row ends in 2 and its middle row starts with 2, but its bottom row ends in 6.

@@ -26,25 +26,38 @@
   return reader_check::load_error(CL_TargaProvider::load, bytes);
 }
 
-// Every image below is 4 x 3 and built from seven values a..g laid out so
-// that equal neighbours run on from one row into the next; run-length
-// coding then gives packets that cross row ends, and raw packets between.
+// Every image below is 4 x 3 and built from seven values a..g, laid out in
+// two ways. In the first, equal neighbours run on from one row into the next
+// when the top row is stored first; with the bottom row first, no equal
+// neighbours meet at a row end. In the second, whichever of the two row
+// orders is used, a run crosses the first row end that is stored and
+// differing neighbours, which make a raw packet, cross the second.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
-constexpr std::array<int, kWidth* kHeight> kLayout = {0, 1, 2, 2,  //
-                                                      2, 3, 4, 4,  //
-                                                      4, 5, 6, 6};
+using Layout = std::array<int, kWidth * kHeight>;
+constexpr Layout kLayouts[] = {
+    {0, 1, 2, 2,  //
+     2, 3, 4, 4,  //
+     4, 5, 6, 6},
+    {0, 1, 2, 3,  //
+     3, 3, 4, 5,  //
+     6, 0, 0, 3},
+};
+static_assert(kLayouts[1][kWidth - 1] == kLayouts[1][kWidth] &&
+                  kLayouts[1][3 * kWidth - 1] == kLayouts[1][kWidth],
+              "both outer rows must end in the value that starts the middle row");
 
 // Expects every pixel, read directly and after a copy into the program's
 // format, to be the colour the layout puts there.
-void expect_pixels(const CL_PixelBuffer& image, const std::array<uint32_t, 7>& colours) {
+void expect_pixels(const CL_PixelBuffer& image, const Layout& cells,
+                   const std::array<uint32_t, 7>& colours) {
   ASSERT_EQ(image.get_width(), kWidth);
   ASSERT_EQ(image.get_height(), kHeight);
   CL_PixelBuffer copy(kWidth, kHeight);
   image.copy_rect(copy, Rect(0, 0, kWidth, kHeight), Rect(0, 0, kWidth, kHeight));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t want = colours[kLayout[y * kWidth + x]];
+      const uint32_t want = colours[cells[y * kWidth + x]];
       EXPECT_EQ(hex(image.read_pixel(x, y)), hex(want)) << "read_pixel at " << x << "," << y;
       const uint8_t* p = copy.get_data() + y * copy.get_pitch() + x * 4;
       const uint32_t copied =
@@ -54,9 +67,9 @@
   }
 }
 
-std::vector<uint32_t> layout(const std::array<uint32_t, 7>& values) {
+std::vector<uint32_t> layout(const Layout& cells, const std::array<uint32_t, 7>& values) {
   std::vector<uint32_t> pixels;
-  for (const int i : kLayout) pixels.push_back(values[i]);
+  for (const int i : cells) pixels.push_back(values[i]);
   return pixels;
 }
 
@@ -201,8 +214,11 @@
   tga.map_first = v.map_first;
   tga.map_entry_bits = v.map_entry_bits;
   tga.map = v.map;
-  tga.pixels = layout(v.stored);
-  expect_pixels(load(tga_file(tga)), v.colours);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout " << i);
+    tga.pixels = layout(kLayouts[i], v.stored);
+    expect_pixels(load(tga_file(tga)), kLayouts[i], v.colours);
+  }
 }
 
 std::string variant_name(const testing::TestParamInfo<TargaVariantTest::ParamType>& param) {
